Restructure how the charts of vega/vega_chart.cc are put together, without changing any document they produce. Today `inline_chart` builds the rows of pie slices, fitted lines and categories in its own body, and `transforms_document` carries the whole pie pipeline inside one branch. The point and line layers of scatter and regression graphs are also spelled out separately in both functions, so a change to one can miss the other. Each of these pieces should have one home, leaving both functions to show which rows and which layer a graph type gets. Member order, field names and errors must stay exactly the same.

The two functions that produce a chart, `inline_chart` and `transforms_document`, each do two jobs at once. They decide which layer a graph type is drawn with, and they also work out the data that the layer reads. In `inline_chart` the second job is three separate loops: one over `numbers.slices`, one over `numbers.fits`, and a nested one over categories and series. In `transforms_document` it is the long pie branch, which runs from the first filter on `x` to the last aggregate before `vl["transform"]` is set.

The file already shows the shape it wants. `pie_layer` is a function that both charts call, and `point_rows` is a function that returns the rows of the points, with its own comment about what a row is. The fitted lines, the slices and the categories never got the same treatment, so their loops sit between the statements that assemble the document. To learn that a regression graph falls back to the points alone, a reader has to get through the arithmetic of the line ends first.

The duplicated layers are the part that can actually go wrong. The point mark, with `filled` set to true, is written once in `inline_chart` and again in `transforms_document`, and so is the line mark with its `points_encoding`. Nothing ties the two spellings together. Someone who gives the fitted line a stroke width in one function gets a regression graph that looks different depending on how its numbers arrive, and the compiler has no reason to object.

I therefore want two layer functions next to `pie_layer`. `points_layer` returns the filled point mark with `points_encoding`, and takes `dates` with a default of false, as `points_encoding` does. `fits_layer` returns the line layer. Apart from the `dates` flag, which only the embedded chart passes to `points_encoding`, the only real difference between the two line layers is their first member: the embedded chart has `data` with the computed ends, while the other has a `transform` that runs a regression. So `fits_layer` takes that member's key and its value, and writes the mark and the encoding itself.

I considered returning the line layer without its source and letting each caller add the member afterwards. That is simpler to declare, but `VegaJson` is `nlohmann::ordered_json`, which keeps members in the order they are inserted. Today `data` or `transform` comes first in the line layer, and adding it later would move it to the end. Vega-Lite would not care, but the exported text would change, and so would any comparison of ordered documents. Passing the key and value in keeps the member first.

The same concern applies to the regression graph without any line. In that case `point_layer` has received its `data` after `mark` and `encoding`, and it is merged into `vl` as it stands, whereas a scatter graph sets `vl["data"]` before the merge. The two documents therefore order their members differently. It would be tempting to fold the two cases into one, since both draw points alone, but that would reorder one of them. I leave both paths as they are and replace only the expression that builds `point_layer`.

For the rows I add three functions beside `point_rows`: `slice_rows`, `fit_rows` and `grouped_rows`. Each takes just what its loop reads and returns a JSON array. `fit_rows` can test `x_range.empty` once before the loop instead of once per series, because the range belongs to the chart and not to a series. The result is the same: with an empty range every series is skipped today, so the array is empty either way, and the check on `lines.empty()` after it still decides the fallback.

Take a regression graph with one series `y1`, a fit with `a` = 1 and `b` = 2, and an x range from 0 to 10. The present loop appends a row with x 0 and value 1 and a row with x 10 and value 21, both with series `y1`. `fit_rows` appends the same two rows in the same order. If the fit has no `a`, both versions give an empty array and the chart holds the points alone. When the x values are dates, both pass each end through `iso_instant`, so the ends are ISO texts in both.

For the grouped rows, the detail to preserve is the order of the keys and the conditional `date`. A row has `label`, `order`, `series` and `value`, and gets `date` last when the categories are dates. `order` is the category's number when `g.numeric` holds and its index otherwise. `grouped_rows` takes `dates` as an argument, as `point_rows` does, because `inline_chart` still needs the flag for `grouped_layer`. Computing it in one place avoids two definitions of what counts as a date category.

The pie pipeline moves into `pie_steps`. It needs only the translated expressions, the reference to the row's X value, the list of transforms to append to, and the error text. It does not need the look, the request or the document, and its new signature makes that plain. Inside today's branch nothing says so, and a reader has to check whether the steps depend on anything else built above them.

Failure needs a little care. In the branch, a failing `add_up` makes `transforms_document` return an empty document with `error` set. `pie_steps` returns false at the same two calls, and `transforms_document` then returns the empty document. The steps appended before the failure are discarded with the local `transforms`, as they are now. No message is added or reworded, because `add_up` still writes it.

An example for the pie steps: with twelve slices, `kMaxPieSlices` being 10, the condition is `datum.slices > 10 && datum.rank > 9`, so the slices ranked 10 to 12 are labelled Other and get the order 1e300. With exactly ten slices the first half is false and all keep their labels. `pie_steps` composes the same expression from the same constant, and its steps come in the same order. That order matters, since the rank is computed after the filter on a positive total and before the final aggregate.

I do not split the steps of the other graph types in the same way. The pie branch returns before them and uses none of their work, so it separates cleanly. The point graphs and the grouped graphs probably share the preparation of their X and Y values, and separating those would mean introducing something to carry the shared state. That is a different decision with its own cost, and it is not needed to give the pie steps or the duplicated layers a single home.

What a test should pin down is that the documents are unchanged. The existing chart tests call both `inline_chart` and `transforms_chart`, and they should pass untouched, since no signature in the header moves. The most useful cases are a regression graph with a line, a regression graph whose fits are all empty, a grouped graph with date categories and a gap, and a pie chart whose explode expression has aggregates. Comparing the dumped text rather than parsed values would also catch a member that has changed place.

@@ -170,6 +170,22 @@
   encoding["color"] = series_color(f, request);
   if (dates) encoding["x"] = date_x(f, "x");
   return encoding;
+}
+
+// The points of a scatter or regression graph. dates: as for points_encoding.
+Json points_layer(const chart::ChartInput& f, const GraphRequest& request, bool dates = false) {
+  return {{"mark", {{"type", "point"}, {"filled", true}}},
+          {"encoding", points_encoding(f, request, dates)}};
+}
+
+// The lines fitted to the points, placed as the points are. key and source: the member
+// that gives the layer its rows, the "data" that holds them or the "transform" that fits
+// them.
+Json fits_layer(const chart::ChartInput& f, const GraphRequest& request, const char* key,
+                Json source, bool dates = false) {
+  return {{key, std::move(source)},
+          {"mark", {{"type", "line"}}},
+          {"encoding", points_encoding(f, request, dates)}};
 }
 
 Json pie_layer(const chart::ChartInput& f, std::size_t slices) {
@@ -209,62 +225,45 @@
   return rows;
 }
 
+// The fitted lines, each as its two ends at the lowest and the highest x of all points; a
+// series without a line (too few points, or all at one x) has no rows.
+// dates: as for point_rows.
+Json fit_rows(const chart::ChartInput& drawn, const GraphRequest& request,
+              const std::vector<Fit>& fits, bool dates) {
+  Json rows = Json::array();
+  if (drawn.x_range.empty) return rows;
+  for (std::size_t k = 0; k < fits.size(); ++k) {
+    const Fit& fit = fits[k];
+    if (!fit.a || !fit.b) continue;
+    for (double x : {drawn.x_range.low, drawn.x_range.high}) {
+      rows.push_back({{"x", dates ? Json(iso_instant(x)) : Json(x)},
+                      {"series", request.y[k].role},
+                      {"value", *fit.a + *fit.b * x}});
+    }
+  }
+  return rows;
+}
+
+// One row per slice, numbered in the order they are drawn.
+Json slice_rows(const std::vector<PieSlice>& slices) {
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const PieSlice& s = slices[i];
+    rows.push_back({{"label", s.label}, {"order", i}, {"size", s.size}, {"exploded", s.exploded}});
+  }
+  return rows;
+}
+
 Json optional_number(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
-}  // namespace
-
-Json inline_chart(const GraphRequest& request, const GraphNumbers& numbers,
-                  const chart::ChartInput& f) {
-  Json vl = base_chart(f);
-  if (request.kind == GraphKind::kPie) {
-    Json rows = Json::array();
-    for (std::size_t i = 0; i < numbers.slices.size(); ++i) {
-      const PieSlice& s = numbers.slices[i];
-      rows.push_back(
-          {{"label", s.label}, {"order", i}, {"size", s.size}, {"exploded", s.exploded}});
-    }
-    vl["data"] = {{"values", rows}};
-    vl.update(pie_layer(f, numbers.slices.size()));
-    return vl;
-  }
-  if (rows_are_points(request.kind)) {
-    bool dates = numbers.x_is_date;
-    Json point_layer = {{"mark", {{"type", "point"}, {"filled", true}}},
-                        {"encoding", points_encoding(f, request, dates)}};
-    if (request.kind == GraphKind::kScatter) {
-      vl["data"] = {{"values", point_rows(f, request, dates)}};
-      vl.update(point_layer);
-      return vl;
-    }
-    point_layer["data"] = {{"values", point_rows(f, request, dates)}};
-    Json lines = Json::array();
-    for (std::size_t k = 0; k < numbers.fits.size(); ++k) {
-      const Fit& fit = numbers.fits[k];
-      if (!fit.a || !fit.b || f.x_range.empty) continue;
-      for (double x : {f.x_range.low, f.x_range.high}) {
-        lines.push_back({{"x", dates ? Json(iso_instant(x)) : Json(x)},
-                         {"series", request.y[k].role},
-                         {"value", *fit.a + *fit.b * x}});
-      }
-    }
-    if (lines.empty()) {
-      // No series has a line (too few points, or all at one x): the points alone.
-      vl.update(point_layer);
-      return vl;
-    }
-    Json line_layer = {{"data", {{"values", lines}}},
-                       {"mark", {{"type", "line"}}},
-                       {"encoding", points_encoding(f, request, dates)}};
-    vl["layer"] = Json::array({point_layer, line_layer});
-    return vl;
-  }
-  const GroupedNumbers& g = numbers.grouped;
-  bool dates = g.category_kind == data::CategoryKind::kDate;
+// One row per category and series, a gap's value null.
+// dates: the categories are dates, each given as its ISO text too.
+Json grouped_rows(const GraphRequest& request, const GroupedNumbers& g, bool dates) {
   Json rows = Json::array();
   for (std::size_t c = 0; c < g.labels.size(); ++c) {
+    // Numeric categories are ordered by their number, as in the transforms.
+    Json order = g.numeric ? Json(g.numbers[c]) : Json(c);
     for (std::size_t k = 0; k < g.values.size(); ++k) {
-      // Numeric categories are ordered by their number, as in the transforms.
-      Json order = g.numeric ? Json(g.numbers[c]) : Json(c);
       rows.push_back({{"label", g.labels[c]},
                       {"order", order},
                       {"series", request.y[k].role},
@@ -272,7 +271,41 @@
       if (dates) rows.back()["date"] = iso_label(g.labels[c]);
     }
   }
-  vl["data"] = {{"values", rows}};
+  return rows;
+}
+
+}  // namespace
+
+Json inline_chart(const GraphRequest& request, const GraphNumbers& numbers,
+                  const chart::ChartInput& f) {
+  Json vl = base_chart(f);
+  if (request.kind == GraphKind::kPie) {
+    vl["data"] = {{"values", slice_rows(numbers.slices)}};
+    vl.update(pie_layer(f, numbers.slices.size()));
+    return vl;
+  }
+  if (rows_are_points(request.kind)) {
+    bool dates = numbers.x_is_date;
+    Json point_layer = points_layer(f, request, dates);
+    if (request.kind == GraphKind::kScatter) {
+      vl["data"] = {{"values", point_rows(f, request, dates)}};
+      vl.update(point_layer);
+      return vl;
+    }
+    point_layer["data"] = {{"values", point_rows(f, request, dates)}};
+    Json lines = fit_rows(f, request, numbers.fits, dates);
+    if (lines.empty()) {
+      // No series has a line (too few points, or all at one x): the points alone.
+      vl.update(point_layer);
+      return vl;
+    }
+    Json line_layer = fits_layer(f, request, "data", {{"values", lines}}, dates);
+    vl["layer"] = Json::array({point_layer, line_layer});
+    return vl;
+  }
+  const GroupedNumbers& g = numbers.grouped;
+  bool dates = g.category_kind == data::CategoryKind::kDate;
+  vl["data"] = {{"values", grouped_rows(request, g, dates)}};
   vl.update(grouped_layer(f, request, g.numeric && places_numbers_by_value(request.kind), dates));
   return vl;
 }
@@ -443,6 +476,50 @@
   return true;
 }
 
+// A pie chart's steps after the translation's: from the table's rows to one row per slice
+// drawn (label, order, size, exploded). x: the reference to a row's slice value.
+bool pie_steps(const Translated& t, const std::string& x, Json& transforms, std::string& error) {
+  transforms.push_back(filter(x + " != null"));
+  transforms.push_back(calculate(vega_text_of(x), "slice"));
+  AggregateOps ops;
+  Json after = Json::array();
+  if (!t.y_aggregates[0])
+    transforms.push_back(calculate(vega_number_of(datum(t.y[0])), "slice_size"));
+  if (!add_up("size", t.y_aggregates[0], "slice_size", "total", ops, after, error)) return false;
+  if (t.explode_aggregates) {
+    if (!add_up("explode", t.explode_aggregates, "", "explode_value", ops, after, error))
+      return false;
+    after.push_back(calculate("(datum.explode_value != null && datum.explode_value !== 0 ? 1 : 0)",
+                              "any_exploded"));
+  } else {
+    // Without aggregates, a slice explodes when any of its rows does.
+    std::string exploded = t.explode.empty() ? "0"
+                                             : "(" + datum(t.explode) + " != null && " +
+                                                   vega_truth_of(datum(t.explode)) + " ? 1 : 0)";
+    transforms.push_back(calculate(exploded, "slice_exploded"));
+    ops.add("max", "slice_exploded", "any_exploded");
+  }
+  ops.add("min", "row", "first");
+  transforms.push_back({{"aggregate", ops.ops()}, {"groupby", Json::array({"slice"})}});
+  for (Json& step : after) transforms.push_back(std::move(step));
+  transforms.push_back(filter("datum.total > 0"));
+  // The nine largest stay when there are more than ten; ties go by first appearance.
+  transforms.push_back({{"window", Json::array({{{"op", "row_number"}, {"as", "rank"}}})},
+                        {"sort", Json::array({{{"field", "total"}, {"order", "descending"}},
+                                              {{"field", "first"}, {"order", "ascending"}}})}});
+  transforms.push_back({{"joinaggregate", Json::array({{{"op", "count"}, {"as", "slices"}}})}});
+  std::string other = "(datum.slices > " + std::to_string(kMaxPieSlices) + " && datum.rank > " +
+                      std::to_string(kMaxPieSlices - 1) + ")";
+  transforms.push_back(calculate(other + " ? 'Other' : datum.slice", "label"));
+  transforms.push_back(calculate(other + " ? 1e300 : datum.first", "order"));
+  transforms.push_back(
+      {{"aggregate",
+        Json::array({{{"op", "sum"}, {"field", "total"}, {"as", "size"}},
+                     {{"op", "max"}, {"field", "any_exploded"}, {"as", "exploded"}}})},
+       {"groupby", Json::array({"label", "order"})}});
+  return true;
+}
+
 // The Vega-Lite document of the chart; t: what the translation gave.
 Json transforms_document(const chart::ChartInput& f, const GraphRequest& request,
                          const std::vector<std::string>& columns, Json data, Translated& t,
@@ -457,44 +534,7 @@
   vl["data"] = std::move(data);
 
   if (request.kind == GraphKind::kPie) {
-    transforms.push_back(filter(x + " != null"));
-    transforms.push_back(calculate(vega_text_of(x), "slice"));
-    AggregateOps ops;
-    Json after = Json::array();
-    if (!t.y_aggregates[0])
-      transforms.push_back(calculate(vega_number_of(datum(t.y[0])), "slice_size"));
-    if (!add_up("size", t.y_aggregates[0], "slice_size", "total", ops, after, error)) return {};
-    if (t.explode_aggregates) {
-      if (!add_up("explode", t.explode_aggregates, "", "explode_value", ops, after, error))
-        return {};
-      after.push_back(calculate(
-          "(datum.explode_value != null && datum.explode_value !== 0 ? 1 : 0)", "any_exploded"));
-    } else {
-      // Without aggregates, a slice explodes when any of its rows does.
-      std::string exploded = t.explode.empty() ? "0"
-                                               : "(" + datum(t.explode) + " != null && " +
-                                                     vega_truth_of(datum(t.explode)) + " ? 1 : 0)";
-      transforms.push_back(calculate(exploded, "slice_exploded"));
-      ops.add("max", "slice_exploded", "any_exploded");
-    }
-    ops.add("min", "row", "first");
-    transforms.push_back({{"aggregate", ops.ops()}, {"groupby", Json::array({"slice"})}});
-    for (Json& step : after) transforms.push_back(std::move(step));
-    transforms.push_back(filter("datum.total > 0"));
-    // The nine largest stay when there are more than ten; ties go by first appearance.
-    transforms.push_back({{"window", Json::array({{{"op", "row_number"}, {"as", "rank"}}})},
-                          {"sort", Json::array({{{"field", "total"}, {"order", "descending"}},
-                                                {{"field", "first"}, {"order", "ascending"}}})}});
-    transforms.push_back({{"joinaggregate", Json::array({{{"op", "count"}, {"as", "slices"}}})}});
-    std::string other = "(datum.slices > " + std::to_string(kMaxPieSlices) + " && datum.rank > " +
-                        std::to_string(kMaxPieSlices - 1) + ")";
-    transforms.push_back(calculate(other + " ? 'Other' : datum.slice", "label"));
-    transforms.push_back(calculate(other + " ? 1e300 : datum.first", "order"));
-    transforms.push_back(
-        {{"aggregate",
-          Json::array({{{"op", "sum"}, {"field", "total"}, {"as", "size"}},
-                       {{"op", "max"}, {"field", "any_exploded"}, {"as", "exploded"}}})},
-         {"groupby", Json::array({"label", "order"})}});
+    if (!pie_steps(t, x, transforms, error)) return {};
     vl["transform"] = transforms;
     vl.update(pie_layer(f, kMaxPieSlices));
     return vl;
@@ -525,18 +565,15 @@
     transforms.push_back({{"fold", fold}, {"as", Json::array({"series", "value"})}});
     transforms.push_back(filter("datum.value != null"));
     vl["transform"] = transforms;
-    Json point_layer = {{"mark", {{"type", "point"}, {"filled", true}}},
-                        {"encoding", points_encoding(f, request)}};
+    Json point_layer = points_layer(f, request);
     if (request.kind == GraphKind::kScatter) {
       vl.update(point_layer);
       return vl;
     }
-    Json line_layer = {
-        {"transform",
-         Json::array({{{"regression", "value"}, {"on", "x"}, {"groupby", Json::array({"series"})}},
-                      filter("isFinite(datum.value) && isFinite(datum.x)")})},
-        {"mark", {{"type", "line"}}},
-        {"encoding", points_encoding(f, request)}};
+    Json line_layer = fits_layer(
+        f, request, "transform",
+        Json::array({{{"regression", "value"}, {"on", "x"}, {"groupby", Json::array({"series"})}},
+                     filter("isFinite(datum.value) && isFinite(datum.x)")}));
     vl["layer"] = Json::array({point_layer, line_layer});
     return vl;
   }
